The friends tests should show that ending one friendship leaves other relations alone. The check at the end of the invitation test expects an empty list, which a removal that wipes too much would also satisfy. Please cover three mutual friends where one removes another: the third player's friendships with both must survive, and so must the open battle invitations that player has sent and received.

The invitation test ends by expecting `invites(a, "invitesOut")` to equal `Ids{}`. That is right for what it checks, but an empty list is a weak witness. A removal that deletes exactly the ended friendship's invitation passes, and so does one that deletes every invitation `a` has sent. The same weakness applies to friend lists: `StatusSeenBy` yields "" when there is no entry, so "" after a removal says nothing about whether unrelated entries went with it. The other tests probably do not close this gap either, so I want a case where something has to remain.

The smallest arrangement that covers both sides is a triangle in which `a`, `b` and `c` are all friends and `a` removes `b`. The caller then still has `c`, and so does the removed player. If the removal matched on the caller's id alone, `StatusSeenBy(a, c)` would give "" instead of "friend". If it matched on the removed player's id alone, `StatusSeenBy(b, c)` would give "". I read each surviving friendship from both ends, because a relation has an entry on each side and a faulty deletion could take just one of them. The relation between `a` and `b` must read "" from both sides as well, otherwise a removal that did nothing would pass.

For invitations I let `a` invite `c` and `c` invite `b`. Neither belongs to the friendship that ends, yet one is sent by the remover and the other is received by the removed player. After the removal, `c` should still have `a` in `invitesIn` and `b` in `invitesOut`. With a deletion of everything `a` has sent, `invitesIn` for `c` would be `{"invites":[]}` and the search for `a.playerId` would return `npos`; with a correct deletion the id is found. I leave out an invitation from `a` to `b`, since the test just above already deals with an invitation whose own friendship ends.

I could instead befriend `c` inside the existing invitation test and change its final expectation. That would mix two questions in one test and replace the plain empty-list check, so a separate test is clearer. Its setup needs three friendships, each made of a request and an acceptance, so I add a `Befriend` helper to the fixture. It asserts that both scripts report no error, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

Reading the invitations takes only a substring search. `invitesIn` and `invitesOut` are texts holding JSON, and the question is simply whether a given player id is still there, so parsing them would add code without making the check stronger. The new case relies on the same scripts and argument keys the fixture already works with, and the back-end itself needs no change.

@@ -65,6 +65,13 @@
         const auto entries = FriendsOf(caller);
         const auto found = entries.find(other.playerId);
         return found == entries.end() ? "" : found->second["status"].get<std::string>();
+    }
+
+    // Makes the two players friends: one asks, the other accepts. An ASSERT returns only from this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Befriend(const SignedIn& asker, const SignedIn& accepter) {
+        ASSERT_EQ(ErrorOf(Script(asker, "SendFriendRequest", {{"receiver", accepter.playerId}})), "");
+        ASSERT_EQ(ErrorOf(Script(accepter, "AcceptFriendRequest", {{"userId", asker.playerId}})), "");
     }
 
     // Tests keep references to these elements, so nothing may be added once SetUp is done.
@@ -320,6 +327,32 @@
     EXPECT_EQ(invites(a, "invitesOut"), Ids{});
 }
 
+TEST_P(FriendsTest, RemovingOneFriendKeepsTheOtherFriendshipsAndInvitations) {
+    const SignedIn &a = players[0], &b = players[1], &c = players[2];
+    // All three are friends of each other, so the player who removes and the one who is removed
+    // both have a friend left to lose.
+    ASSERT_NO_FATAL_FAILURE(Befriend(a, b));
+    ASSERT_NO_FATAL_FAILURE(Befriend(a, c));
+    ASSERT_NO_FATAL_FAILURE(Befriend(b, c));
+    // Neither invitation belongs to the friendship that ends below.
+    ASSERT_EQ(ErrorOf(Script(a, "SendFriendlyBattleRequest", {{"friendId", c.playerId}})), "");
+    ASSERT_EQ(ErrorOf(Script(c, "SendFriendlyBattleRequest", {{"friendId", b.playerId}})), "");
+
+    ASSERT_EQ(ErrorOf(Script(a, "RemoveFriend", {{"userId", b.playerId}})), "");
+    EXPECT_EQ(StatusSeenBy(a, b), "");
+    EXPECT_EQ(StatusSeenBy(b, a), "");
+    // c's friendships are read from both ends, as each side has an entry of its own.
+    for (const SignedIn* other : {&a, &b}) {
+        EXPECT_EQ(StatusSeenBy(*other, c), "friend");
+        EXPECT_EQ(StatusSeenBy(c, *other), "friend");
+    }
+    const Answer left = Script(c, "GetFriendlyBattleInvites", nlohmann::json::object());
+    ASSERT_EQ(ErrorOf(left), "");
+    const auto& texts = left.data()["functionResult"];
+    EXPECT_NE(texts["invitesIn"].get<std::string>().find(a.playerId), std::string::npos) << texts;
+    EXPECT_NE(texts["invitesOut"].get<std::string>().find(b.playerId), std::string::npos) << texts;
+}
+
 TEST_P(FriendsTest, FriendlyBattleInvitationExpires) {
     backend::BackendSettings settings;
     // With a lifetime of zero an invitation has expired by the time it is read, so the test needs
